With -nocursorshape, the pointer over the picture is a dot that marks where the local mouse is. The dot is always 5 by 5 pixels, whatever size the system uses for its own cursors. On a high-resolution screen, where the system's cursors are 48 or 64 pixels wide, the dot shrinks to a speck that is easy to lose. Size the dot in proportion to the system's cursor width when the viewer creates it. Keep it round, with a black middle, a white rim and a centred hot spot. At the usual 32 pixels it must look exactly as it does now.

The dot is the viewer's own pointer for CursorMode::InPicture, where the server paints its cursor into the picture and the local pointer only has to mark the mouse position. MakeDotCursor builds it from literals: width and height 5, hot spot (2, 2), 25 white pixels, an inner 3 by 3 block turned black and four corner indexes set to 0. Nothing in that code asks the system how large a cursor should be, so the result is the same on every screen.

That is fine while the system's cursors are 32 pixels wide, because the dot then covers about a sixth of that width. When Windows reports a cursor width of 64, the same 5 pixels are less than a twelfth of it, and the pixels themselves are usually physically smaller too. The white rim is there so that the dot stands out on dark and light pictures alike, and at that scale one pixel of rim hardly does so.

The measure I want is GetSystemMetrics with SM_CXCURSOR, the nominal cursor width in pixels. It is better than computing a factor from the screen's DPI, because it directly answers how big a cursor is on this system. It also suits a process that is not DPI-aware: such a process should be told the unscaled width, so its dot should stay at 5 pixels and not be enlarged twice.

DotSize takes that width as a parameter and returns kDotSize times the width divided by kUsualCursorWidth, in integer arithmetic, with the lowest bit set. Setting that bit makes every size odd, and an odd square has one middle pixel that the hot spot can sit on. With an even size, the hot spot would be half a pixel off the centre of the drawn circle. Calling GetSystemMetrics in the constructor, outside DotSize, keeps the rule a plain function of one number.

The result also needs a lower limit. GetSystemMetrics returns 0 when it fails, and the formula then gives 1, which would be a single pixel with no room for a rim around it. std::max with kDotSize turns that case, and any cursor width below 32, into the present 5 pixels. The dot can therefore grow but never becomes smaller than it is today.

Drawing the dot is the part that cannot simply be multiplied. The indexes 0, 4, 20 and 24 are the corners of a 5 by 5 square only, and clearing one pixel per corner on an 11 by 11 square would leave something that looks like a box. Enlarging the 5 by 5 pattern by whole factors would keep its shape, but it allows only 5, 10, 15 and so on, and it shows coarse steps at the edge. A circle test at the real size handles every odd size in the same way.

InCircle compares squared distances from the middle pixel with a squared diameter. The distances are doubled so that the comparison needs no fractions: the radius is half of an odd diameter, and doubling both sides keeps everything in int. A pixel belongs to the dot when it lies within a circle as wide as the square, and to the black core when it also lies within the smaller circle whose diameter is the value core.

The rim on each side is size / kDotSize, so it thickens along with the dot: 1 pixel at sizes 5 and 7, 2 pixels at size 11. The pixel vector now starts out as all zeros and only pixels inside the outer circle are painted. Alpha 0 already means transparent to MakeCursor, which is how the corners work today, so the rounding needs nothing new from it.

The case that must not change is a width of 32. DotSize gives 5, the hot spot is (2, 2) and core is 3. A corner such as (0, 0) has doubled distances of 4 and 4, and their squares add up to 32, which is more than 25, so it stays transparent. Its neighbour (1, 0) gives 4 + 16 = 20 and is painted, but 20 is more than 9, so it is white. The pixel (1, 1) gives 8, which is within 9, so it is black. The white middle-edge pixel (2, 0) gives 16 and stays white. By symmetry this is exactly the current set of 25 values.

At a width of 48 the present code still produces the 5 by 5 dot. The new code computes 240 / 32 = 7, which is already odd, so the dot is 7 by 7 with its hot spot at (3, 3) and a core diameter of 5. The pixel (1, 1) now gives 32, which is inside 49 but outside 25, so it is part of the white rim. At 64 the division gives 10, the low bit makes it 11, the hot spot is (5, 5) and the core diameter is 7.

Only the dot should follow the system's size. SetShape passes the server's shape straight to MakeCursor, and I leave that alone, because the shape comes with the server's own dimensions and hot spot and belongs to the picture. The dot is still built once, in the constructor, so it uses the cursor width in force at that moment. The comment at the top of the file should state both facts, since it describes the two sources of cursors. Callers are unaffected: they still call SetShape, ShowIfOver and Current in the same way.

A test should pin down the size rule first: 32 gives 5, 48 gives 7, 64 gives 11, and 0 gives 5. These helpers live in an unnamed namespace, so such a check probably has to go through the cursor itself, reading its bitmap and hot spot back with GetIconInfo. The most valuable case is the 32-pixel one, compared pixel by pixel with today's dot. For larger sizes it is enough to check that the corners are transparent, the middle pixel is black and the middle of each side is white.

@@ -1,33 +1,64 @@
 /*
  * Turns pixel shapes into Windows cursors and picks the one to show over the picture. MakeCursor
- * serves both sources: the small dot, built once at construction, and the server's shape, rebuilt
+ * serves both sources: the small dot, built once at construction in proportion to the system's
+ * cursor width, and the server's shape, which keeps the size the server gave it and is rebuilt
  * at each SetShape. Current then chooses between them by the mode and falls back to the system
  * arrow when the wanted cursor could not be made.
  */
 #include "vncviewer/RemoteCursor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace viewer {
 namespace {
 
+// The dot is 5 pixels wide where the system's cursors have their usual width of 32.
+constexpr int kDotSize = 5;
+constexpr int kUsualCursorWidth = 32;
+
+// The dot's colours, 0xAARRGGBB as in every shape.
+constexpr std::uint32_t kDotRim = 0xffffffffu;
+constexpr std::uint32_t kDotCore = 0xff000000u;
+
+// The dot's width and height beside system cursors of `cursorWidth` pixels: 5 at 32, 7 at 48,
+// 11 at 64.
+int DotSize(int cursorWidth) {
+    // The low bit makes the size odd, so that the dot has a middle pixel for the hot spot.
+    const int size = (kDotSize * cursorWidth / kUsualCursorWidth) | 1;
+    // A smaller dot has no room for its rim; this also covers a width of 0, an unknown metric.
+    return std::max(size, kDotSize);
+}
+
+// Whether pixel (x, y) of a square of `size` pixels lies in the circle of `diameter` around the
+// square's middle pixel; both are odd. Distances are doubled, so that they compare with the
+// diameter and the radius needs no fraction.
+bool InCircle(int x, int y, int size, int diameter) {
+    const int dx = 2 * (x - size / 2);
+    const int dy = 2 * (y - size / 2);
+    return dx * dx + dy * dy <= diameter * diameter;
+}
+
 // A small dot: where the pointer is while the server draws the cursor itself.
-UniqueCursor MakeDotCursor() {
+UniqueCursor MakeDotCursor(int size) {
+    // The rim grows with the dot: 1 pixel on each side at sizes 5 and 7, 2 pixels at 11.
+    const int core = size - 2 * (size / kDotSize);
     rfb::CursorShape dot;
-    dot.width = 5;
-    dot.height = 5;
-    dot.hotX = 2;
-    dot.hotY = 2;
-    dot.pixels.assign(25, 0xffffffffu);
-    // The inner 3 by 3 pixels turn black and leave a white rim, so the dot stands out on dark and
-    // light pictures alike.
-    for (int y = 1; y <= 3; ++y) {
-        for (int x = 1; x <= 3; ++x) dot.pixels[static_cast<std::size_t>(y) * 5 + x] = 0xff000000u;
+    dot.width = size;
+    dot.height = size;
+    dot.hotX = size / 2;
+    dot.hotY = size / 2;
+    // Pixels outside the circle keep alpha 0, which MakeCursor treats as transparent; this rounds
+    // the dot.
+    dot.pixels.assign(static_cast<std::size_t>(size) * size, 0u);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!InCircle(x, y, size, size)) continue;
+            // A black core in a white rim stands out on dark and light pictures alike.
+            dot.pixels[static_cast<std::size_t>(y) * size + x] = InCircle(x, y, size, core) ? kDotCore : kDotRim;
+        }
     }
-    // Alpha 0 at the four corners makes MakeCursor treat them as transparent, which rounds the
-    // dot.
-    for (int corner : {0, 4, 20, 24}) dot.pixels[static_cast<std::size_t>(corner)] = 0;
     return MakeCursor(dot);
 }
 
@@ -82,7 +113,10 @@
     return UniqueCursor(::CreateIconIndirect(&info));
 }
 
-RemoteCursor::RemoteCursor(CursorMode mode) : mode_(mode), dot_(MakeDotCursor()) {}
+// SM_CXCURSOR is the nominal width of the system's cursors in pixels; it is larger than 32 where
+// the system scales them up for a high-resolution screen.
+RemoteCursor::RemoteCursor(CursorMode mode)
+    : mode_(mode), dot_(MakeDotCursor(DotSize(::GetSystemMetrics(SM_CXCURSOR)))) {}
 
 void RemoteCursor::SetShape(const rfb::CursorShape& shape) {
     remote_ = MakeCursor(shape);
